The LZ77 decoder tests say little about damaged or badly sized input. They do not pin down what a zlib stream cut short yields, how a wrong Adler-32 sum is reported with and without SkipChecksum, or whether a decoder that resets on each call recovers after a corrupt stream. Negative sizes, an output room smaller than the data, and a fresh DecodeInit halfway through a stream are also unchecked. Picture files arrive truncated or damaged, so readers depend on these answers. Please cover these cases, keep the existing checks, and leave the decoder unchanged.

The comment at the top of the tests lists piecewise feeding, Decode after a stream ends or fails, restarting on each call, and ending a stream that was never started. That list has no entry for a stream that simply stops early, for a bad checksum, or for sizes that make no sense. TLZ77Decoder documents an answer for most of these cases, so what is missing is checks, and the decoder itself can stay as it is.

The most common kind of damage to a picture file is probably truncation. The decoder raises nothing for bad data, so a caller learns about it from GetLastResult and the pointers. I want a test that cuts the packed sample in two places: at half its length, and one byte before its end. Each cut stream is fed once whole and once in single bytes, because the answer should not depend on how the input is split.

The two cuts give different results, and that is why I want both. With packed.size() / 2 bytes the output must be a non-empty, proper prefix of the data. With packed.size() - 1 bytes the missing byte belongs to the four-byte Adler-32 trailer, so all the data come out and still the stream has not ended. Output length alone would call that second case a success, so the test also expects GetLastResult to differ from Z_STREAM_END.

I do not pin the exact result for a cut stream. With Z_PARTIAL_FLUSH, inflate most likely reports Z_OK after using up its input, but the useful promise is the absence of Z_STREAM_END. InputRemaining must be 0, since there is enough room and inflate takes whatever input it is given. DecodeEnd should also pass quietly here. The existing corrupt case already calls broken.DecodeEnd() without expecting an exception, and a cut stream leaves zlib's state at least as healthy.

A wrong checksum is the next case. Flipping the lowest bit of the last packed byte changes the stored Adler-32 sum and nothing else, so the decoder inflates every data byte before it can notice. The expected output is therefore the complete sample, both with and without SkipChecksum. The difference lies in the result: Z_DATA_ERROR when the sum is checked, and Z_STREAM_END when it is skipped. One loop over a bool keeps the two side by side and shows that skipping changes the verdict and leaves the data alone.

SkipChecksum has to be called after DecodeInit, as its declaration says, so the loop follows that order. I considered corrupting a byte in the middle of the compressed data instead. That would make the point of failure depend on how deflate happens to encode the sample, and with the checksum skipped it could even pass as different data. The trailer gives a predictable outcome.

The test about corrupt data has a name that promises an exception for decoders that start a stream on each call. Its corrupt stream, however, goes to broken, which is constructed with false for resetEachCall. The resetting decoder strips is at hand in the same test, so I give it the corrupt bytes first. With 0x79 as the first byte the zlib header check fails, GetLastResult is negative and out stays at output.data(). Then strips gets packedSecond and must return second with Z_STREAM_END. An implementation that let the earlier error block the reset would fail there.

I pass output.size() as the room for that second call, which is more than second needs. The comparison then takes the bytes between output.data() and out, so it measures what this call produced. The buffer still holds bytes from the earlier decoding, and comparing all of it would mix the two.

Sizes need their own test. The decoder interface says that a negative size counts as 0, and zlib keeps its counts unsigned, so a -1 passed straight through would turn into a huge count. Decode with -1 for both sizes must leave both pointers where they are. I use a resetting decoder for this, because the contract does not spell out whether an empty call leaves a continuing stream usable, and I do not want to promise more than it does.

The same decoder then gets the whole packed sample with room for 100 bytes. Here out must advance by exactly 100, OutputRemaining must be 0, and InputRemaining must equal the packed size minus the distance that in moved. The buffer starts filled with test::Unwritten, which the noise never contains, so comparing the complete buffer shows the first 100 data bytes followed by untouched bytes. A write past the room would be visible at once.

The last test starts a stream twice in a row, but the second start is there for the leak checker and nothing is decoded afterwards. I extend it by feeding half of the packed sample, calling DecodeInit again, and then feeding all of it. If any state from the half stream survived, the zlib header of the second feed would be read as compressed data and the output would be wrong. The expected output is the full sample, with Z_STREAM_END as the result. This decoder uses Z_FINISH, so the half stream probably leaves a negative result behind, which makes it a stricter check of the restart.

Two comments need attention as well. The break in Feed says that the stream has ended, yet the same condition also stops the loop after a failed stream, where in no longer moves and output room remains. I make it say both. The opening comment should list the new cases too, so that its summary stays true. Feed's logic can stay as it is, because a cut stream leaves the loop by using up its input.

@@ -2,8 +2,9 @@
  * Tests TLZ77Decoder over zlib streams. DecodeInit starts a stream, each Decode call moves the
  * input and output pointers by what it used and made, and DecodeEnd ends it. Feed drives Decode in
  * pieces of limited input and output room until the input or the room runs out. The tests cover
- * piecewise feeding, what Decode does after a stream ends or fails, restarting on each call, and
- * ending a stream that was never started.
+ * piecewise feeding, streams cut short or with a wrong checksum, negative sizes and too little
+ * room, what Decode does after a stream ends or fails, restarting on each call or halfway through
+ * a stream, and ending a stream that was never started.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,7 +38,7 @@
     // Each call gets at most `piece` bytes and `room` bytes of space, both cut to what is left.
     decoder.Decode(in, out, std::min<std::int64_t>(piece, packed.data() + packed.size() - in),
                    std::min<std::int64_t>(room, output.data() + output.size() - out));
-    if (in == before && decoder.OutputRemaining() > 0) break;  // the stream has ended
+    if (in == before && decoder.OutputRemaining() > 0) break;  // the stream has ended or failed
   }
   // Trimmed to the bytes Decode actually produced.
   output.resize(std::size_t(out - output.data()));
@@ -58,6 +59,42 @@
     EXPECT_EQ(Feed(decoder, packed, piece, room, data.size() + 10), data) << piece << " " << room;
     EXPECT_EQ(decoder.GetLastResult(), Z_STREAM_END);
     EXPECT_EQ(decoder.InputRemaining(), 0);
+    decoder.DecodeEnd();
+  }
+}
+
+TEST(LZ77Decoder, AStreamCutShortGivesTheDataBeforeTheCutAndDoesNotEnd) {
+  const TBytes data = SampleData(), packed = test::Deflated(data);
+  // Cut in the middle of the data, and one byte before the end, inside the checksum.
+  for (const std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+    const TBytes cut(packed.begin(), packed.begin() + std::int64_t(kept));
+    for (const std::size_t piece : {kept, std::size_t{1}}) {
+      TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+      decoder.DecodeInit();
+      const TBytes output = Feed(decoder, cut, piece, data.size(), data.size() + 10);
+      ASSERT_FALSE(output.empty()) << kept << " " << piece;
+      ASSERT_LE(output.size(), data.size()) << kept << " " << piece;
+      EXPECT_EQ(output, TBytes(data.begin(), data.begin() + std::int64_t(output.size())));
+      // The longer piece lacks only a byte of the checksum, so its data are complete.
+      EXPECT_EQ(output.size() == data.size(), kept == packed.size() - 1);
+      EXPECT_NE(decoder.GetLastResult(), Z_STREAM_END);
+      EXPECT_EQ(decoder.InputRemaining(), 0);
+      decoder.DecodeEnd();
+    }
+  }
+}
+
+TEST(LZ77Decoder, AWrongChecksumFailsAfterTheDataUnlessItIsSkipped) {
+  const TBytes data = SampleData();
+  TBytes packed = test::Deflated(data);
+  packed.back() ^= 1;  // the last byte of the Adler-32 sum
+  for (const bool skip : {false, true}) {
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.DecodeInit();
+    if (skip) decoder.SkipChecksum();
+    // The data come out whole either way; the result tells the two apart.
+    EXPECT_EQ(Feed(decoder, packed, packed.size(), data.size() + 10, data.size() + 10), data);
+    EXPECT_EQ(decoder.GetLastResult(), skip ? Z_STREAM_END : Z_DATA_ERROR);
     decoder.DecodeEnd();
   }
 }
@@ -86,6 +123,17 @@
 
   TBytes corrupt = packedSecond;
   corrupt[0] = 0x79;  // not a zlib header
+  // The reset on each call gets past a corrupt stream too: the next one decodes whole.
+  in = corrupt.data();
+  out = output.data();
+  strips.Decode(in, out, std::int64_t(corrupt.size()), std::int64_t(output.size()));
+  EXPECT_LT(strips.GetLastResult(), 0);
+  EXPECT_EQ(out - output.data(), 0);
+  in = packedSecond.data();
+  strips.Decode(in, out, std::int64_t(packedSecond.size()), std::int64_t(output.size()));
+  EXPECT_EQ(strips.GetLastResult(), Z_STREAM_END);
+  EXPECT_EQ(TBytes(output.data(), out), second);
+
   TLZ77Decoder broken(Z_FINISH, false);
   broken.DecodeInit();
   // Nothing is produced, and Feed stops once a call consumes no input; the last result is a
@@ -93,6 +141,27 @@
   EXPECT_TRUE(Feed(broken, corrupt, corrupt.size(), 100, 100).empty());
   EXPECT_LT(broken.GetLastResult(), 0);
   broken.DecodeEnd();
+}
+
+TEST(LZ77Decoder, NegativeSizesMoveNothingAndTooLittleRoomIsFilledExactly) {
+  const TBytes data = SampleData(), packed = test::Deflated(data);
+  TBytes output(data.size(), test::Unwritten);
+  const std::uint8_t* in = packed.data();
+  std::uint8_t* out = output.data();
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+  decoder.DecodeInit();
+  decoder.Decode(in, out, -1, -1);
+  EXPECT_EQ(in - packed.data(), 0);
+  EXPECT_EQ(out - output.data(), 0);
+  decoder.Decode(in, out, std::int64_t(packed.size()), 100);
+  EXPECT_EQ(out - output.data(), 100);
+  EXPECT_EQ(decoder.OutputRemaining(), 0);
+  EXPECT_EQ(decoder.InputRemaining(), std::int64_t(packed.size()) - (in - packed.data()));
+  // Nothing is written behind the 100 bytes.
+  TBytes expected(data.begin(), data.begin() + 100);
+  expected.resize(data.size(), test::Unwritten);
+  EXPECT_EQ(output, expected);
+  decoder.DecodeEnd();
 }
 
 TEST(LZ77Decoder, EndingAStreamThatNeverStartedRaisesAndAStreamStartedTwiceLeaksNothing) {
@@ -107,6 +176,13 @@
   // The second start has to free whatever the first one set up.
   decoder.DecodeInit();
   decoder.DecodeInit();  // the leak checker watches
+  // A start halfway through a stream forgets the half already read.
+  const TBytes data = SampleData(), packed = test::Deflated(data);
+  const TBytes half(packed.begin(), packed.begin() + std::int64_t(packed.size() / 2));
+  Feed(decoder, half, half.size(), data.size(), data.size());
+  decoder.DecodeInit();
+  EXPECT_EQ(Feed(decoder, packed, packed.size(), data.size() + 10, data.size() + 10), data);
+  EXPECT_EQ(decoder.GetLastResult(), Z_STREAM_END);
 }
 
 }  // namespace
